When the number of lives changes during a level, the lives label simply shows a different number. That is easy to miss at the moment it happens, and going down to the last life looks like any other loss.

Make the label itself draw the eye briefly when the hero loses a life, picks one up, or comes back through the free revive. A loss should look different from a gain, and reaching the last life through a loss should be more insistent. The number must still update at once, and the label must end at its normal size.

There are three places here where the number of lives changes in play. `CallDead` decrements `Lives` after its first wait, `GetLive` increments it, and `FreeRevive` sets it to `kRevivedLives`. Each of them then calls `ShowLives()`, and nothing else happens on screen for the count itself. `ShowLives` probably just writes the number into `LiveDisplay`, so the only signal is one digit replacing another.

That is weak feedback for the value that decides whether the attempt goes on. When `CallDead` takes a life, the player has been hit and the hero is out of play, so a changed digit in a corner is easy to overlook. Going from 2 to 1 also looks exactly like going from 3 to 2, although the next hit then opens the death screen.

I want the label to move rather than say something new. Adding words or a prefix to the number would alter a text that tests probably compare, and it would take more room on the overlay. Changing the colour would depend on `UiText` details that I would have to check first. Scale is available on every transform through `local_scale` and `SetLocalScale`, and the manager already declares press feedback that shrinks controls, so a size change fits the look of the game.

The motion is a beat: the label starts at its resting scale, reaches a peak factor halfway through, and returns. A won life peaks at 1.4, so the label swells, and a lost one peaks at 0.6, so it shrinks. The direction therefore tells the two apart without reading the number. When `CallDead` leaves exactly one life, the shrinking beat runs three times instead of once. I keep each peak and count together in a small struct, so that each calling place names one kind of beat.

No header can change with this, so I cannot add a member function or a registered sequence to `Manager`. That is not an obstacle, because `Component::StartSequence` also accepts a ready-made routine under a name. The routine can be a free coroutine in the anonymous namespace that receives the label and the beat as arguments. The manager owns the running sequence, and the `Ref<UiText>` is copied into the coroutine, so it does not refer to a local variable of the caller.

The beat should use real time. If the player opens a pause in the middle of it, the time scale goes to 0, and a scaled wait would leave the label stuck at an odd size behind the pause screen. The routine therefore waits with `NextFrame` and adds up `unscaled_delta()`. Advancing by elapsed time also makes the beat last 0.4 seconds at any frame rate, apart from rounding up to the next frame.

Overlap needs care, because the routine reads the resting scale when it starts. If a second beat started during the first, it would take a swollen or shrunken size for the resting one, and the label would end at the wrong size for good. I therefore start no beat while one is running under the same name. The cost is that a second change within a beat shows only its number. I accept that, because the number is still written at once and the label is already moving.

Stopping the old beat and starting a new one would give every change its own motion, but it needs the original scale to be kept somewhere outside the routine. A file-level variable for that would be shared state that outlives a scene, which is worse than an occasional skipped beat. I also decide against restoring the scale from a destructor in the coroutine frame, because that would write to a transform while a scene is being torn down.

Take a loss from 3 to 2, with the label resting at scale 1. At present the number becomes 2 and the label stays at scale 1 throughout. With the beat, the number becomes 2 in the same step, the scale is 0.8 after 0.1 seconds, 0.6 after 0.2 seconds, and back to 1 when 0.4 seconds have passed. A loss from 2 to 1 runs the same curve three times, which takes 1.2 seconds. A pickup from 2 to 3 reaches 1.4 after 0.2 seconds.

The free revive also ends at one life, but there the hero has just been given something, so it uses the swelling beat and not the warning. I place the call in `FreeRevive`, inside the branch that sets `Lives`, and leave `RevivePlayer` alone. Only the first of these two changes the count, so pressing the control again after the revive is used starts no beat. `ShowLives` itself does not start one either, since `manager.cpp` calls it as well, probably to fill in the label rather than to report a change.

A level without a lives label must keep working, so the helper returns early when the reference is empty. The label could also disappear between two frames, and therefore the routine checks its reference after each wait before touching the transform. When a long frame jumps past the whole beat, the loop ends and the resting scale is written back exactly, so no rounding error builds up over many beats.

A test should check the label's text right after `GetLive()`, then step frames and see the scale rise above its resting value and return to it exactly. A loss should dip below the resting value, and a loss that leaves one life should still be beating after 0.4 seconds. Two quick `GetLive()` calls should show the final number and still end at the resting scale, which pins down the overlap rule. One case with the time scale at 0 would confirm that the beat finishes while the game is held.

@@ -1,6 +1,7 @@
-// Manager: lives, the death sequence, the death screen's revive, the free ability refill, and
-// restart and exit.
+// Manager: lives and the beat of their label, the death sequence, the death screen's revive, the
+// free ability refill, and restart and exit.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/game_hold.h"
@@ -22,6 +23,52 @@
 constexpr float kDeathCountdownBonus = 10;
 constexpr float kSurvivalSecondsMax = 60;
 constexpr int kRevivedLives = 1;
+constexpr int kLastLife = 1;
+
+/// How the lives label moves when the count changes.
+struct LabelBeat {
+  /// The label's scale in the middle of a beat, relative to its resting scale.
+  float peak;
+  /// The number of beats, one after the other.
+  int count;
+};
+
+/// A won life swells the label, a lost one shrinks it; the last life left beats longer.
+constexpr LabelBeat kLifeWonBeat{1.4f, 1};
+constexpr LabelBeat kLifeLostBeat{0.6f, 1};
+constexpr LabelBeat kLastLifeBeat{0.6f, 3};
+constexpr float kBeatSeconds = 0.4f;
+/// The name under which the manager runs the lives label's beat.
+constexpr const char* kLivesBeat = "LivesBeat";
+
+/// The scale factor at `progress` (0..1) through a beat: 1 at both ends, `peak` in the middle.
+float BeatFactor(float progress, float peak) {
+  const float strength = 1 - std::abs(2 * progress - 1);
+  return 1 + (peak - 1) * strength;
+}
+
+/// Beats the label and leaves it at the scale it had. Runs in real time, so that a held game
+/// does not freeze the label at an odd size.
+Sequence BeatLabel(Engine& engine, Ref<UiText> label, LabelBeat beat) {
+  if (!label) co_return;
+  const Vec3 rest = label->transform().local_scale();
+  const float total = beat.count * kBeatSeconds;
+  for (float elapsed = 0; elapsed < total; elapsed += engine.time.unscaled_delta()) {
+    const float progress = std::fmod(elapsed, kBeatSeconds) / kBeatSeconds;
+    const float factor = BeatFactor(progress, beat.peak);
+    label->transform().SetLocalScale(Vec3{rest.x * factor, rest.y * factor, rest.z});
+    co_await NextFrame();
+    if (!label) co_return;
+  }
+  label->transform().SetLocalScale(rest);
+}
+
+/// Starts the beat on `owner`. A running beat goes on instead: a second one would take the
+/// label's size of that moment for its resting scale.
+void StartLivesBeat(Component& owner, const Ref<UiText>& label, LabelBeat beat) {
+  if (!label || owner.IsSequenceRunning(kLivesBeat)) return;
+  owner.StartSequence(kLivesBeat, BeatLabel(owner.engine(), label, beat));
+}
 
 }  // namespace
 
@@ -40,9 +87,10 @@
   if (DeathSound) DeathSound->Play();
   co_await WaitSeconds(kDeathToCheckpointSeconds);
 
-  // 2. A life off; the hidden hero goes back to the checkpoint.
+  // 2. A life off, marked by the label's beat; the hidden hero goes back to the checkpoint.
   --Lives;
   ShowLives();
+  StartLivesBeat(*this, LiveDisplay, Lives == kLastLife ? kLastLifeBeat : kLifeLostBeat);
   if (Lives <= 0) {
     SetActiveIfPresent(DeathScreen, true);
     Dead = true;
@@ -60,6 +108,7 @@
 void Manager::GetLive() {
   ++Lives;
   ShowLives();
+  StartLivesBeat(*this, LiveDisplay, kLifeWonBeat);
 }
 
 void Manager::OpenReviveMenu() {
@@ -76,6 +125,7 @@
     SetActiveIfPresent(ReviveButton, false);
     Lives = kRevivedLives;
     ShowLives();
+    StartLivesBeat(*this, LiveDisplay, kLifeWonBeat);
     RevivePlayer();
     if (LevelHero* hero = LevelHero::current.get()) hero->ReceiveAbilityFree();
   }
